After one fatal failure in a test, open_panel returns Opened::failed for every later panel that has a known opener, even when that panel opens correctly. Its result should depend only on fatal failures from the current opener, so a walk identifies the panels that are really broken.

open_panel runs the opener it finds for the name and then asks ::testing::Test::HasFatalFailure() whether something went wrong. The check is needed because a failed ASSERT returns only from the helper it stands in, so the opener itself gives no sign of failure. But that flag belongs to the whole test and stays set once any ASSERT has failed. The existing comment admits that an earlier fatal failure counts too.

Suppose a test opens "history", an ASSERT fails in its opener, and the test goes on to "bookmarks", which opens properly. Under the present lines the second call returns Opened::failed straight after the opener, before eventually looks at the state. With a count taken around the opener, the first call sees it go from 0 to 1 and returns Opened::failed, while the second sees 1 before and 1 after, so it goes on to the panel_is check. The walk tests use the returned value and, where the name is a variable, close the panel after the call, probably in a loop over names, so one failure can blame many healthy panels.

ASSERT_NO_FATAL_FAILURE looks like the obvious tool, but on failure it returns without a value, which does not compile in a function that returns Opened. The helper it relies on is internal to GoogleTest. The public TestResult interface is enough: I can count the parts for which fatally_failed() is true, before and after the opener. Clearing the earlier failure is not an option, because the test must still end as failed.

Non-fatal EXPECT failures stay out of the count, just as they do not set the flag today. One visible consequence is that, after an earlier fatal failure, a later opener that misses its panel without a new fatal one now reaches eventually and reports its own "did not open from its opener" message. In a test with no earlier fatal failure, both checks give the same answer. A check of this behaviour should record a fatal failure first, then open a working panel and expect Opened::yes; it would have to intercept that deliberate failure at the test-result level.

@@ -153,6 +153,20 @@
   }
   return false;
 }
+
+namespace {
+
+// How many fatal failures the running test has recorded so far.
+int fatal_failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 PanelSteps::Opened PanelSteps::open_panel(testing::LumraProcess& p, const std::string& name) {
   // Where a user opens each panel today.
@@ -202,10 +216,11 @@
   };
   // Names missing from the table, such as "groups" or "adblock", go to search_opener.
   if (auto it = openers.find(name); it != openers.end()) {
+    // A failed ASSERT returns only from the helper it stands in, so the opener's outcome is read
+    // from the test's fatal failures. Those recorded before this opener ran are not its own.
+    const int before = fatal_failures();
     it->second();
-    // A failed ASSERT returns only from the helper it stands in, so the opener's outcome is read
-    // from the test's fatal flag. An earlier fatal failure in the same test counts too.
-    if (::testing::Test::HasFatalFailure()) return Opened::failed;
+    if (fatal_failures() > before) return Opened::failed;
     if (!eventually(p, panel_is(name))) {
       ADD_FAILURE() << name << " did not open from its opener";
       return Opened::failed;
